The fresh-pages test requests at most 1015 bytes, so its threads only ever cut one-page spans. Nothing here covers threads cutting spans of several pages at the same moment. Add that coverage, with populate both working and refused. Each such block should lie inside its span, every page it touches should resolve to that span, and its contents should survive until another thread releases it.

size_of_step(i) is 16 + (i * 37) % 1000, so kBlocks steps produce requests of 16 to 1015 bytes. The small path serves anything up to SMALL_LIMIT, which is 4016 bytes, and blocks of this size come from one-page spans in both profiles. A multi-page span makes an extra promise: the page heap has to set the span map entry of each of its pages, not just the first. If two threads carving at once got overlapping runs, or a later page kept a wrong entry, these sizes would not reveal it.

I add a second size function, long_size_of_step, that starts at SMALL_LIMIT + 1. Step 1 shows the difference. size_of_step(1) is 53 bytes, which fits easily in one page. long_size_of_step(1) is 4017 + 977 = 4994 bytes, and with the 72-byte span record in front it reaches offset 5066, so it crosses into a second page. The largest possible value is 4017 + 59999 = 64016 bytes, which with the record still fits in 16 pages. In the production profile this range covers both the medium classes, which end at 32784 bytes, and large spans. In the specified profile every one of these requests is a large span.

I prefer a separate TEST_P to widening size_of_step. Large spans carry cls = -1, so a check that expects a small class cannot apply to them, and the existing sizes should keep exercising one-page spans. The new case requires at least 2 pages instead of a particular cls, which holds in both profiles. It belongs to the same FreshPages suite, so the Works and Refused parameters apply to it without further set-up. Populate probably matters mostly for one-page chunks, but refusing it must not change what a longer span looks like.

The threads only cut and fill blocks. The main thread checks and releases them after the join. While the threads run, all the blocks stay out, so no block released by this case can be handed out again in place of a fresh one. If an earlier case runs in the same process, the production profile may still reuse spans that case freed, but the checks hold for reused spans too. Releasing from the main thread also means every block is freed by a thread that did not allocate it, which the allocator allows. At 100 blocks per thread, the 8 threads hold 800 blocks of at most 64016 bytes each, so the case stays modest in memory.

The test should pin down the block's bounds within its span, the span map lookup at each page step and at the last byte, the byte pattern after all threads finish, and a clean span_debug_check() at the end. A failed allocation leaves a null entry in the shared table, so the case has to stop on a nonzero bad count before it reads any block back. Reporting the first wrong byte along with its thread and step makes an overlap easy to locate.

@@ -20,6 +20,11 @@
 constexpr int kBlocks = 3000;
 
 size_t size_of_step(int i) { return (size_t)(16 + (i * 37) % 1000); }
+
+// Requests above the small limit, 4017 to 64016 bytes: spans of 2 to 16
+// pages, medium classes and large spans alike where the profile has both.
+constexpr int kLongBlocks = 100;
+size_t long_size_of_step(int i) { return SMALL_LIMIT + 1 + (size_t)((i * 977) % 60000); }
 
 unsigned char pattern(int thread, int i, size_t b) { return (unsigned char)(thread * 31 + i * 7 + b); }
 
@@ -74,6 +79,49 @@
   mem_free(first);
 }
 
+// Every block stays out until all threads are done, so none of them is
+// handed out twice; the main thread then checks and releases them.
+TEST_P(FreshPages, SpansOfSeveralPagesCutAtOnceAreWhole) {
+  void *first = mem_malloc(64);  // sets the allocator up
+  ASSERT_NE(first, nullptr);
+  os_test.populate_fail = GetParam();
+  std::atomic<int> bad{0};
+  std::vector<std::vector<unsigned char *>> cut(kThreads, std::vector<unsigned char *>(kLongBlocks));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([t, &bad, &cut] {
+      for (int i = 0; i < kLongBlocks; i++) {
+        size_t n = long_size_of_step(i);
+        unsigned char *p = (unsigned char *)mem_malloc(n);
+        if (p == nullptr) {
+          bad++;
+          return;
+        }
+        span *s = span_of(p);
+        char *lo = (char *)s + SPAN_HEADER_SIZE, *hi = (char *)s + (size_t)s->pages * PAGE_SIZE;
+        if (s->pages < 2 || (char *)p < lo || (char *)p + n > hi) bad++;
+        for (size_t b = 0; b < n; b += PAGE_SIZE)
+          if (span_of(p + b) != s) bad++;
+        if (span_of(p + n - 1) != s) bad++;
+        for (size_t b = 0; b < n; b++) p[b] = pattern(t, i, b);
+        cut[t][i] = p;
+      }
+    });
+  }
+  for (std::thread &th : threads) th.join();
+  ASSERT_EQ(bad.load(), 0);
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 0; i < kLongBlocks; i++) {
+      size_t n = long_size_of_step(i), b = 0;
+      while (b < n && cut[t][i][b] == pattern(t, i, b)) b++;
+      EXPECT_EQ(b, n) << "first wrong byte of thread " << t << ", step " << i;
+      mem_free(cut[t][i]);
+    }
+  }
+  EXPECT_EQ(span_debug_check(), nullptr);
+  mem_free(first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Populate, FreshPages, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int> &i) { return i.param ? "Refused" : "Works"; });
 
